SigPipeGuard makes more signal system calls than it needs, and its cost probably falls on each TLS read and write. Make the guard cheaper whether or not the caller already blocks SIGPIPE, while keeping its protection and leaving the thread's signal mask as found.

The SigPipeGuard constructor always makes two system calls: pthread_sigmask to block SIGPIPE, then sigpending to fill pendingBefore_. The destructor always ends with a pthread_sigmask that puts old_ back. The guard probably wraps each SSL_read and SSL_write, so a large transfer pays for these calls over and over. Part of that work has a known answer once the first pthread_sigmask has filled old_.

If old_ does not contain SIGPIPE, the thread was accepting the signal until that moment. An earlier SIGPIPE would therefore already have been delivered or discarded, so pendingBefore_ must be false and sigpending tells us nothing. If old_ does contain SIGPIPE, an earlier one may really be waiting, and sigpending is still required. In that case, however, SIG_BLOCK changes nothing in the mask, so restoring old_ at the end is the redundant call. One flag, blockedBefore_, settles both questions. With SIGPIPE unblocked on entry, the constructor drops from two calls to one and the destructor still restores the mask. With SIGPIPE blocked on entry, the constructor keeps both calls and the final pthread_sigmask goes away. Each case saves one call per guard.

I could go further and skip the destructor's check for a raised SIGPIPE whenever the I/O call succeeds. That would rely on OpenSSL never reporting success after an internal write has failed, and a mistake there would let the signal through when the mask is restored. The socket promises that sending to a closed peer is an error code and never a signal, so I leave that check alone. One narrow timing difference remains: a SIGPIPE sent to the process from outside, between the constructor's two calls, is now treated as raised under the guard. Today that already happens to one arriving just after sigpending.

A test should pin down three things. A thread that enters with SIGPIPE unblocked should survive a send to a closed peer and leave with SIGPIPE unblocked. A thread that enters with SIGPIPE blocked should leave with it blocked. A thread that enters with SIGPIPE blocked and already pending should still find it pending afterwards, because pendingBefore_ is true there as it is now.

@@ -140,10 +140,15 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        blockedBefore_ = sigismember(&old_, SIGPIPE) == 1;
+        // Only a thread that already blocked SIGPIPE can have an earlier one waiting, so the usual
+        // caller is spared the sigpending call.
+        if (blockedBefore_) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     // A SIGPIPE raised while the guard lived is taken with a zero-time sigtimedwait, which never
     // waits, and the wait is retried on EINTR. errno is restored afterwards, so the I/O call's
@@ -164,14 +169,16 @@
                 errno = saved;
             }
         }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        // With SIGPIPE blocked from the start the constructor changed nothing in the mask.
+        if (!blockedBefore_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
     SigPipeGuard(const SigPipeGuard&) = delete;
     SigPipeGuard& operator=(const SigPipeGuard&) = delete;
 
   private:
-    // The caller's signal mask, restored in full by the destructor.
+    // The caller's signal mask, restored in full by the destructor unless it blocked SIGPIPE already.
     sigset_t old_;
+    bool blockedBefore_ = false;
     bool pendingBefore_ = false;
 };
 
